The whole-program tests show that a newer published page gets cached when the cache starts empty, and that the cached page survives an offline start. They do not show what happens when the server answers but its page should not win, or when an older page is already cached.

Please cover these starts: a newer published page replaces an older cached one; a cached page survives an older page, a page without a real build stamp, and a 404; a page older than the shipped one is not cached. Each start should also be shown to get as far as the window.

The first test in this suite starts the program with an empty cache folder and a server that offers a page stamped `29991231T235959Z`. It then checks that the cache holds exactly the published bytes. A second start with an empty address checks that the cached page is still there. Between them, these two starts cover the easiest path through the page supply and the path on which no download takes place.

What they leave open is the comparison itself. `stamp_newer(LATER_STAMP, shipped_stamp)` is asserted before the first start, so the published page is always the one that should win. A program that ignored stamps and wrote every acceptable download into the cache would pass both starts. The rule that copies of the page are ordered by stamp is therefore not held by a whole-program check, although it decides which page a user ends up with.

Two properties matter here. An older cached page must give way to a newer published one, and a cached page must not give way to an answer that is no improvement. The second property has several forms: the server may hold an older page, it may hold a page whose stamp line contains something other than a build time, or it may have no page at all and answer with status 404. A start with nothing cached needs its own case, because there the published page competes with the shipped one.

A concrete pair of values shows the gap. Suppose the cache holds a page stamped `29991231T235959Z` and the server offers one stamped `20000101T000000Z`. The two stamps differ first at the second character, `9` against `0`, so the published page is older and the cache must keep its bytes. No present start sets up this pair, so a program that overwrote the cache would go unnoticed. With the new case, the helper would return the older page, and the comparison with `cached` would fail.

The stamp `zzzz` is the more interesting input. By plain byte comparison `z` sorts above `2`, so a program that compared the raw text would take this page as newer than any dated build and keep it from then on. The stamp header says that such text counts as no stamp when copies are compared. The expected result is again that the cached page stays, and the short comment in the test explains why this value is chosen.

These cases share the same setup: a temporary folder, perhaps a page already in the cache, a server with one route, one start, and a look at the cache afterwards. I put that into `cache_after_start`, which takes the cached page as an optional string and returns an optional string. An absent value then means that there is no file, both going in and coming out. The plain `read_file` returns empty text for a missing file, which would blur the difference between an empty cache file and no cache file. `read_file_if_present` keeps the two apart.

I consider a fixture class that owns the folder and the server, but reject it. Every test would have to change its macro, and the case with three answers would need a fresh folder for each answer anyway. A free function creates a new `TempDir` and a new `PublishServer` on each call, so one answer cannot leave anything behind for the next. It also matches the way `run_program` is already written.

A check that the cache is unchanged has a weakness: it also passes if the program never asks the server, or if it fails before it reaches the page supply. For that reason the helper requires that the server has received at least one request. I do not demand exactly one there, because whether the program repeats a request after a 404 still has to be checked, and that is not what these cases are about. The first test keeps its own exact count of one request.

The helper also needs the checks that the run passed the page and stopped at the window: a result other than exit status 0, no timeout, and no complaint that the page is missing. The first start already makes these three checks, so I move them into `expect_stopped_at_the_window` along with their comment. The offline start and the start with the refused page only look for the missing-page text today. They can use the same function, which gives them the exit status and timeout checks as well and loses nothing.

The cache path and the shipped page's path would otherwise be spelled out again in the new code. `cached_page` and `shipped_page` give each of them one definition, and the existing tests use those too. The paths themselves do not change. In the test that alters the shipped page's title tag, only the way the source path is obtained is different, so it still reads the same file and makes the same checks.

Builds with a signing key need attention, because there an unsigned page is refused whatever its stamp says. An unsigned older page would leave the cache alone for the wrong reason. Every page in the new cases, cached or published, therefore goes through `as_published`, which signs when the build has a key and returns the page as it is otherwise. The 404 answer is the exception: its body is a plain line of text, because it stands for a server without the page.

I leave the program's standard output out of the new checks. The exact text for a 404 or for an older page is not something the existing expectations establish, and guessing it would tie the tests to wording instead of behaviour. For the start with nothing cached, the test first asserts that the shipped page's stamp is newer than `20000101T000000Z`, so a badly stamped build fails with a clear cause. It then requires that no cache file exists, which is probably the most direct evidence that the shipped page stays in use.

@@ -38,6 +38,16 @@
 
 // Far above any stamp that a build of today carries, and in the build's own form.
 const std::string LATER_STAMP = "29991231T235959Z";
+// Far below any such stamp, in the same form.
+const std::string EARLIER_STAMP = "20000101T000000Z";
+
+// The page that the build put beside the program.
+fs::path shipped_page() { return fs::path(PARCHWAY_PROGRAM).parent_path() / "parchway.html"; }
+
+// Where a run in this test folder keeps the page it downloaded.
+fs::path cached_page(const TempDir& dir) {
+    return dir.path() / "local" / "Parchway" / "parchway.html";
+}
 
 // Runs the program without a display, with the two variables that steer the page supply.
 testing::Outcome run_program(const fs::path& dir, const std::string& page_url,
@@ -50,9 +60,30 @@
                           {"LOCALAPPDATA", (dir / "local").string()}}});
 }
 
+// The run got past the page (neither a missing page nor a hang) and stopped only at the window.
+void expect_stopped_at_the_window(const testing::Outcome& run) {
+    EXPECT_NE(run.exit_status, 0) << describe(run);
+    EXPECT_FALSE(run.timed_out) << describe(run);
+    EXPECT_THAT(run.err, Not(HasSubstr("is missing from")));
+}
+
+// Starts the program once with `cached` as the page of an earlier start (or none) and a server
+// that answers with `route`; gives the page in the cache afterwards, nullopt when there is none.
+std::optional<std::string> cache_after_start(const std::optional<std::string>& cached,
+                                             const fakes::PublishRoute& route) {
+    const TempDir dir;
+    if (cached) write_file(cached_page(dir), *cached);
+    fakes::PublishServer server;
+    server.route("/download/parchway.html", route);
+    const testing::Outcome run = run_program(dir.path(), server.url("/download/parchway.html"));
+    expect_stopped_at_the_window(run);
+    EXPECT_FALSE(server.requests().empty()) << "the program never asked for the page";
+    return testing::read_file_if_present(cached_page(dir));
+}
+
 TEST(Program, NewerPublishedPageIsCachedBeforeTheWindowOpens) {
     const TempDir dir;
-    const fs::path shipped = fs::path(PARCHWAY_PROGRAM).parent_path() / "parchway.html";
+    const fs::path shipped = shipped_page();
     const std::string shipped_stamp = build_id_of(shipped);
     ASSERT_FALSE(shipped_stamp.empty()) << "the built page carries no stamp: " << shipped;
 
@@ -60,15 +91,12 @@
     const std::string published = as_published(page_stamped(LATER_STAMP));
     fakes::PublishServer server;
     server.route("/download/parchway.html", fakes::page_route(published));
-    const fs::path cached = dir.path() / "local" / "Parchway" / "parchway.html";
+    const fs::path cached = cached_page(dir);
 
     const testing::Outcome first = run_program(dir.path(), server.url("/download/parchway.html"));
     EXPECT_EQ(read_file(cached), published);
     EXPECT_EQ(first.out, notice());
-    // It got past the page (neither a missing page nor a hang) and stopped only at the window.
-    EXPECT_NE(first.exit_status, 0) << describe(first);
-    EXPECT_FALSE(first.timed_out) << describe(first);
-    EXPECT_THAT(first.err, Not(HasSubstr("is missing from")));
+    expect_stopped_at_the_window(first);
     ASSERT_EQ(server.requests().size(), 1u);
 
     // Offline (an empty address), the next start keeps the cached page and says why once.
@@ -76,7 +104,33 @@
     EXPECT_EQ(read_file(cached), published);
     EXPECT_EQ(second.out,
               notice() + "update check skipped: no address to download the page from\n");
-    EXPECT_THAT(second.err, Not(HasSubstr("is missing from")));
+    expect_stopped_at_the_window(second);
+}
+
+TEST(Program, NewerPublishedPageReplacesAnOlderCachedOne) {
+    const std::string older = as_published(page_stamped(EARLIER_STAMP));
+    const std::string published = as_published(page_stamped(LATER_STAMP));
+    EXPECT_EQ(cache_after_start(older, fakes::page_route(published)), published);
+}
+
+TEST(Program, CachedPageSurvivesAnAnswerThatIsNotNewer) {
+    const std::string cached = as_published(page_stamped(LATER_STAMP));
+    const std::string older = as_published(page_stamped(EARLIER_STAMP));
+    EXPECT_EQ(cache_after_start(cached, fakes::page_route(older)), cached);
+
+    // As plain text this sorts above every date, but it is no build stamp and counts as none.
+    const std::string undated = as_published(page_stamped("zzzz"));
+    EXPECT_EQ(cache_after_start(cached, fakes::page_route(undated)), cached);
+
+    fakes::PublishRoute gone = fakes::page_route("no such page\n");
+    gone.status = 404;
+    EXPECT_EQ(cache_after_start(cached, gone), cached);
+}
+
+TEST(Program, PublishedPageOlderThanTheShippedOneIsNotCached) {
+    ASSERT_TRUE(stamp_newer(build_id_of(shipped_page()), EARLIER_STAMP));
+    const std::string older = as_published(page_stamped(EARLIER_STAMP));
+    EXPECT_FALSE(cache_after_start(std::nullopt, fakes::page_route(older)).has_value());
 }
 
 TEST(Program, WithAKeyOnlyThePublishersPageIsCached) {
@@ -88,8 +142,8 @@
     EXPECT_EQ(run.out,
               "update check skipped: the downloaded page is refused: it carries no publisher's "
               "signature\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "local" / "Parchway" / "parchway.html"));
-    EXPECT_THAT(run.err, Not(HasSubstr("is missing from")));
+    EXPECT_FALSE(fs::exists(cached_page(dir)));
+    expect_stopped_at_the_window(run);
 }
 
 // The program beside a shipped page that is not the one its build signed: it does not open it.
@@ -99,7 +153,7 @@
     const fs::path app = dir.path() / "app";
     fs::create_directories(app);
     fs::copy_file(PARCHWAY_PROGRAM, app / "parchway");
-    std::string page = read_file(fs::path(PARCHWAY_PROGRAM).parent_path() / "parchway.html");
+    std::string page = read_file(shipped_page());
     page.replace(page.find("<title>"), 7, "<title >");
     write_file(app / "parchway.html", page);
     const testing::Outcome run = run_program(dir.path(), "", (app / "parchway").string());
